Lower-casing Greek text gives the wrong letter at the end of words. ToLower turns every capital sigma into σ, so "ΟΔΟΣ" becomes "οδοσ", although Greek spells it "οδος", with the final form ς. The result reaches people in prompts and in names built from upper-case text, where it reads as a spelling mistake.

ToLower should give ς where a capital sigma ends a word, also when a full stop or an apostrophe follows, and σ at the start of a word, inside one, or standing alone. ToUpper and the lower-casing of other letters should stay as they are.

ToLower hands mapRunes a function that sees one code point at a time. ASCII capitals are shifted by 0x20, other ASCII characters stay as they are, and anything else goes to utf8proc_tolower. That function also knows only the one code point, so U+03A3, the capital sigma, has one possible answer, U+03C3. Greek has two small sigmas, and the choice between them depends on where the letter stands in its word. The present mapping has no way to learn that.

The callers make this worth fixing. One joins a topic and lower-cases it for a message. The other lower-cases free text and then title-cases its first letter to build a name. Both results are probably read by people, and a word such as "ΟΔΟΣ" is common in Greek names and addresses.

The rule to follow is the one Unicode calls Final_Sigma. A capital sigma becomes ς when a cased letter comes before it and no cased letter comes after it, with certain characters passed over on both sides. The passed-over characters are combining marks, format characters, modifier letters and symbols, and some punctuation that can stand inside a word. A simpler test, such as whether the next character is a space, would fail on "ΟΔΟΣ." and on a word at the end of the string. It would also turn a sigma standing alone into ς.

The mapping therefore needs to know its position. I let mapRunes pass each code point together with the index at which it starts in the input. ToUpper accepts the index and ignores it, so its results do not change. ToLower captures the input view and, for U+03A3, asks a new helper, isFinalSigma, about the surroundings. If the answer is no, the code falls through to utf8proc_tolower as it does today, so the ordinary σ still comes from the library.

One alternative is to fix up the finished string in ToLower by searching for σ and replacing it where a word ends. I reject that because the output no longer shows which sigmas were capitals. A σ that the input already had in lower case would be rewritten as well, and that goes beyond mapping case. Another alternative is to carry an "after a cased letter" flag through mapRunes. That covers only the left side, it would still need a scan to the right, and it would put Greek rules into a loop that ToUpper shares.

The backward scan can use decodeLastRune, which gives the code point ending just before a position and its length in bytes, and requires that position to be greater than 0. The loop condition in isFinalSigma guarantees this, so a sigma at index 0 never calls it and gets false at once. The forward scan first decodes the sigma to step over it, then continues with DecodeRune while the index is below the size of the view, which is what that function requires.

Take "ΟΔΟΣ" as the first example. Each letter takes two bytes, so the sigma starts at index 6. Today it maps to U+03C3, written CF 83, and the result is "οδοσ". With the new check, the character before index 6 is Ο, which is cased, and the text ends right after the sigma. The helper returns true, ToLower returns 0x3C2, written CF 82, and the result is "οδος". The length in bytes is the same, because both small sigmas take two bytes.

The second example is "ΣΟΦΟΣ.", which today gives "σοφοσ.". The first sigma has nothing before it, so it keeps σ. The last one follows Ο, and the full stop after it is passed over before the scan reaches the end, so it becomes ς and the result is "σοφος.". In "Α.Σ.Ε." the scans pass over the full stops on both sides of the sigma and find Α and Ε. It is followed by a cased letter and stays σ, which suits an abbreviation.

Invalid UTF-8 needs no special treatment. A bad byte decodes as U+FFFD in both directions, which is neither cased nor passed over, so it ends a word much as a space does. Digits behave the same way, so the sigma in "ΟΔΟΣ2" becomes ς. I judge case by the categories Lu, Ll and Lt. For the punctuation I take the common marks, such as the apostrophe, the full stop, the colon and the middle dot, and leave out the rare compatibility forms.

The scans do not make long inputs slow. A capital sigma is itself cased, so a scan from one sigma stops at the next sigma at the latest, in either direction. A run of passed-over characters between two sigmas is therefore read at most once from each side, and the total work stays proportional to the length of the text. Text without a capital sigma pays for nothing more than one comparison per non-ASCII character.

Upper-casing the new result should give back the same capitals, since the upper-case mapping of ς is also Σ. Code that compares upper-cased names should therefore not notice the difference. A byte-for-byte comparison against lower-case Greek text produced earlier would notice it, but that is the change being asked for. The comment at the top of the file should mention the exception, because a reader would otherwise assume that every case mapping looks at one character alone.

Tests should pin down "ΟΔΟΣ" and "ΣΟΦΟΣ." as above, and two words in one string, "ΟΔΟΣ ΑΘΗΝΑΣ" giving "οδος αθηνας". They should also check that a lone "Σ" gives "σ", that "Α.Σ.Ε." keeps σ, and that a σ already in lower case at the end of a word is left alone. A case with an invalid byte right after the sigma would fix the behaviour at broken input, and one ToUpper check on "οδος" would cover the way back to capitals.

@@ -2,6 +2,8 @@
  * Decodes, encodes, classifies and trims UTF-8 text, with character data from utf8proc. DecodeRune
  * and AppendRune are the base: case mapping runs each non-ASCII character through both, and
  * trimming decodes forward from the start and, through decodeLastRune, backward from the end.
+ * Case mapping takes each character alone, except that ToLower looks at the letters around a
+ * capital sigma to choose between "σ" and the word-final "ς".
  * Invalid bytes turn into U+FFFD one at a time, so a scan moves on at every step. No state is kept
  * between calls.
  */
@@ -14,6 +16,40 @@
 
 utf8proc_category_t categoryOf(char32_t r) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
+}
+
+// Whether `r` is an upper, lower or title case letter.
+bool isCased(char32_t r) {
+  const auto cat = categoryOf(r);
+  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
+}
+
+// Whether `r` is passed over in the search for the letters next to a sigma.
+bool isCaseIgnorable(char32_t r) {
+  switch (r) {
+    // Punctuation that can stand inside a word.
+    case '\'':
+    case '.':
+    case ':':
+    case 0xB7:
+    case 0x387:
+    case 0x2018:
+    case 0x2019:
+    case 0x2027:
+      return true;
+    default:
+      break;
+  }
+  switch (categoryOf(r)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The code point that ends just before `end`, and its byte length; an
@@ -40,6 +76,31 @@
   return r;
 }
 
+// Whether the capital sigma at `s[at]` ends a word, after Unicode's Final_Sigma condition: a cased
+// letter comes before it and none comes after it, case-ignorable characters aside.
+bool isFinalSigma(std::string_view s, std::size_t at) {
+  bool afterCased = false;
+  for (std::size_t end = at; end > 0;) {
+    std::size_t size;
+    const char32_t r = decodeLastRune(s, end, size);
+    if (!isCaseIgnorable(r)) {
+      afterCased = isCased(r);
+      break;
+    }
+    end -= size;
+  }
+  // A sigma that starts a word or stands alone keeps the ordinary form.
+  if (!afterCased) return false;
+  std::size_t next = at;
+  DecodeRune(s, next);  // steps over the sigma itself
+  while (next < s.size()) {
+    const char32_t r = DecodeRune(s, next);
+    if (!isCaseIgnorable(r)) return !isCased(r);
+  }
+  return true;
+}
+
+// `map` is given each code point and the index in `s` at which it starts.
 template <typename F>
 std::string mapRunes(std::string_view s, F map) {
   std::string out;
@@ -48,13 +109,15 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       // The result is stored as one byte, so `map` must give ASCII for ASCII.
-      out.push_back(static_cast<char>(map(c)));
+      out.push_back(static_cast<char>(map(c, i)));
       ++i;
       continue;
     }
+    const std::size_t at = i;
+    const char32_t r = DecodeRune(s, i);
     // An invalid byte is written back as the three bytes of U+FFFD, so the result can be longer
     // than the input.
-    AppendRune(out, map(DecodeRune(s, i)));
+    AppendRune(out, map(r, at));
   }
   return out;
 }
@@ -192,7 +255,7 @@
 }
 
 std::string ToUpper(std::string_view s) {
-  return mapRunes(s, [](char32_t r) -> char32_t {
+  return mapRunes(s, [](char32_t r, std::size_t) -> char32_t {
     if (r < 0x80) return r >= 'a' && r <= 'z' ? r - 0x20 : r;
     // One code point maps to one, so a mapping that needs several characters cannot be expressed
     // here.
@@ -201,8 +264,10 @@
 }
 
 std::string ToLower(std::string_view s) {
-  return mapRunes(s, [](char32_t r) -> char32_t {
+  return mapRunes(s, [s](char32_t r, std::size_t at) -> char32_t {
     if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + 0x20 : r;
+    // U+03A3 "Σ" becomes U+03C2 "ς" at the end of a word; utf8proc gives "σ" everywhere.
+    if (r == 0x3A3 && isFinalSigma(s, at)) return 0x3C2;
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
   });
 }
